The tests for the progress and grid outputers mostly follow runs that go well. No test covers an item that stops before its last row, rejected rows in the closing line, the "please see log" notice, error lines or thinned refreshes on long items. On the grid side, failed items, repeated destination names, destination columns without a pick list and moving the colouring to another grid are also untested. Please extend the tests to cover these cases, so that a regression in what users see after a troubled run is caught. Keep the existing checks.

The first test takes one item through Start, three of four rows, and then Finish with all four converted. That pins the bar, the labels and the memo for a run where every row arrives. The only sign of trouble in it is a text placed in status.Message, which is shown unchanged in the notice label. Nothing there shows what a user sees when the rows run out early or when some are rejected.

That matters because the difference between a finished and an unfinished item is exactly what the bar has to convey. The status has a ReachedEnd flag that is false from Start until an item ends properly, and the monitor has a CutShort state. The lines around the first test touch neither. If the outputer filled the bar for a failed item, the present checks would not object.

I want several tests that share the same five controls, so a small fixture is worthwhile. It declares the widgets, the outputer and the status, then calls SetControls, Start and Bind in the constructor, in the order the first test uses. A helper, RunItem, takes a total, a converted count, an error count and whether the end was reached, and drives the status through one item. The first test stays separate, because it has to put old text into the memo before Start and prove that Start clears it.

For an item cut short I use a total of 4, 3 converted rows, no errors and ReachedEnd false, followed by OnItemResult with "Failed". The bar should read 3 of 4 and CutShort should be true. I leave the error count at zero on purpose: with errors present, the expected position would depend on whether rejected rows count towards it, and that is a separate question. A further Start of the outputer then has to clear CutShort, since it resets the monitor.

I do not check the grey itself. The monitor says that it greys the bar, but not whether it does so through the palette, a style sheet or some other means. A test on one of these would tie the suite to a detail of the drawing. CutShort is the public statement of the same fact, so that is the better thing to read.

The counterpart is an item that reaches its end. With a total of 4, 3 converted and 1 rejected, the bar should be full, because the item went through its rows whatever became of them. The same holds for a total of -1 with 7 converted rows. In both cases I compare bar.value() with bar.maximum() and not with a fixed number, because for the unknown total the scale is the monitor's own choice. I also require a maximum above 0, since a range of 0 to 0 would satisfy the comparison while Qt draws the busy animation.

The closing line needs a case with names and errors. The first test sets neither name, so its expected line stops after the elapsed time. With ORDERS and ORDERS_COPY as names and 2 rejected rows, the memo should contain "ORDERS,    ORDERS_COPY.    2 rows can not convert." I look for that part and not for the whole line, which keeps the elapsed time out of this check. For the notice I set both ErrorCount and ErrorMessage on a plain status, so the expectation does not depend on which of the two NoticeText reads to decide that an error was reported.

Printed lines have a second receiver, OnPrint, which a command-line run can use to keep a session's lines. Today only the memo is compared. In the first test I collect the lines, compare the two explicit prints, and later check that the last collected line is the item's closing line. PrintError gets its own case, because its tag belongs in the log file alone: the memo and OnPrint should both read "Row 3 failed" with nothing in front. I leave the log file out, since its time stamp and its fallback deserve a test of their own.

Refresh thinning is simple arithmetic that can break without anyone noticing. RefreshStep gives 1 for totals of -1, 1 and 99, 10 for 1000, and 100 for both 10000 and 1000000. I avoid totals such as 250, where the answer would depend on rounding. With a step of 10 on a monitor, position 20 moves the bar, 25 leaves it at 20, and 30 moves it again. If thinning were lost, the bar would stand at 25, and the test would say so.

The test for controls that are gone checks only BarPosition after Progress(5) of 10. The monitor also keeps its texts so that it can work without widgets, so I add the maximum of 10, the percent text "50 %" and the start of the message, "5 records / 10 records    Elapsed: ". Only the start is compared, because no start tick is set there and the elapsed time is therefore arbitrary.

On the grid, the existing test writes ITEMS_COPY once and sees it appended to the pick list. The comment there says that only a name not yet in the list is added, but nothing writes the name twice. I repeat the call and expect ORDERS and ITEMS_COPY again. Reading the pick list in several places is clumsy through headerData, so the fixture gets a short PickList helper beside Cell, and the existing comparison uses it with the same expected value.

The Start check looks at row 1 alone, which would also pass if Start emptied just that row. I put "Success" and 3 into row 2, where the outputer still stands after the unknown name, and then check the result and rows cells of all three rows. Row 1 is among them, so the old expectations are kept. The destination of row 1 is still checked in the next line.

A run with a failure deserves its own grid test, because the executor does not call SetItemRows for "Failed". ORDERS succeeds with 12 rows and ITEMS fails, so row 2 must show "Failed" and an empty rows cell, and the untouched row 1 must stay empty. No pick list is set in that test, which lets it also check that both destinations reach their cells while no list appears in the header.

The last case moves the colouring. The class promises it while the outputer is set on a grid, yet the present test removes it only through the destructor. I set the outputer on a second view and expect the first to have its own delegate back at once. Then I set it on the first view again before the block ends. Without that step the final check on own would no longer exercise the destructor. The second view is declared outside the block too, and after that step I check that it has no column delegate left. SetGrid probably goes through RemoveColouring for this, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * showing. A status bound to an outputer drives it: the status fields are filled first, then
  * Start, DoRecord or Finish makes the outputer read them and refresh the bar, labels and memo. The
  * grid outputer is called directly: AddItem picks the current row, and the SetItem calls that
- * follow write into that row.
+ * follow write into that row. What cannot be read off a widget, such as whether an item was cut
+ * short, is asked of the outputer's monitor.
  */
 #include "conversion/engine/UConvertStatus.h"
 #include "conversion/engine/UGUIProgressMonitor.h"
@@ -29,6 +30,8 @@
     // clears it.
     memo.appendPlainText(QStringLiteral("from an earlier run"));
     TProgressConvertOutputer outputer;
+    QStringList printed;
+    outputer.OnPrint = [&printed](const QString& text) { printed << text; };
     outputer.SetControls(&bar, &message, &notify, &percent, &memo);
     EXPECT_EQ(notify.palette().color(QPalette::WindowText), QColor(Qt::blue));
 
@@ -37,6 +40,7 @@
     outputer.Print(QStringLiteral("Converting..."));
     outputer.Print(QStringLiteral("Start Convert"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Converting...\nStart Convert"));
+    EXPECT_EQ(printed, (QStringList{"Converting...", "Start Convert"}));
 
     TConvertStatus status;
     // The total is set before Start, because Start is where the item's range is taken over. With 3
@@ -61,6 +65,7 @@
     // Only the end is compared, since the two printed lines are still above it. Neither name is
     // set here, so nothing follows the elapsed time.
     EXPECT_TRUE(memo.toPlainText().endsWith(u"4 records,    Elapsed: 00:00:00.    "));
+    EXPECT_TRUE(printed.last().startsWith(u"4 records,    Elapsed: "));
 }
 
 TEST(OutputerWidgetsTest, AnEmptyItemLeavesAStillBarNotTheBusyAnimation)
@@ -81,6 +86,103 @@
     }
 }
 
+class ProgressOutputerTest : public ::testing::Test {
+protected:
+    ProgressOutputerTest()
+    {
+        outputer.SetControls(&bar, &message, &notify, &percent, &memo);
+        outputer.Start();
+        outputer.Bind(&status);
+    }
+    // Takes the status through one item that ends with the given counts.
+    void RunItem(int total, int converted, int errors, bool reachedEnd)
+    {
+        status.TotalRows = total;
+        status.Start();
+        status.ConvertedRows = converted;
+        status.ErrorCount = errors;
+        status.DoRecord();
+        status.ReachedEnd = reachedEnd;
+        status.Finish();
+    }
+
+    QProgressBar bar;
+    QLabel message, notify, percent;
+    QPlainTextEdit memo;
+    TConvertStatus status;
+    TProgressConvertOutputer outputer;
+};
+
+TEST_F(ProgressOutputerTest, AnItemCutShortKeepsTheBarWhereItGot)
+{
+    RunItem(4, 3, 0, false);
+    outputer.OnItemResult(QStringLiteral("Failed"));
+    EXPECT_EQ(bar.maximum(), 4);
+    EXPECT_EQ(bar.value(), 3);
+    EXPECT_TRUE(outputer.Monitor->CutShort());
+
+    outputer.Start();
+    EXPECT_FALSE(outputer.Monitor->CutShort());
+}
+
+TEST_F(ProgressOutputerTest, AnItemThatWentThroughFillsTheBar)
+{
+    // A rejected row does not hold the bar short of its end.
+    RunItem(4, 3, 1, true);
+    outputer.OnItemResult(QStringLiteral("Partly"));
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_FALSE(outputer.Monitor->CutShort());
+
+    // Neither does a total that the reader could not tell.
+    RunItem(-1, 7, 0, true);
+    outputer.OnItemResult(QStringLiteral("Success"));
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_FALSE(outputer.Monitor->CutShort());
+}
+
+TEST_F(ProgressOutputerTest, ErrorsAreToldInTheMemoAndTheNotice)
+{
+    QStringList printed;
+    outputer.OnPrint = [&printed](const QString& text) { printed << text; };
+    // The error tag is for the log file alone.
+    outputer.PrintError(QStringLiteral("Row 3 failed"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Row 3 failed"));
+    EXPECT_EQ(printed, QStringList{"Row 3 failed"});
+
+    status.SourceName = QStringLiteral("ORDERS");
+    status.DestName = QStringLiteral("ORDERS_COPY");
+    RunItem(4, 2, 2, true);
+    EXPECT_TRUE(memo.toPlainText().contains(
+        QStringLiteral("ORDERS,    ORDERS_COPY.    2 rows can not convert.")));
+
+    TConvertStatus failed;
+    failed.ErrorCount = 1;
+    failed.ErrorMessage = QStringLiteral("Value too long");
+    failed.Message = QStringLiteral("Limit reached.");
+    EXPECT_EQ(TProgressConvertOutputer::NoticeText(failed),
+              QStringLiteral("Error, please see log.    Limit reached."));
+}
+
+TEST(OutputerWidgetsTest, LongItemsRefreshTheBarLessOften)
+{
+    for (int total : {-1, 1, 99})
+        EXPECT_EQ(TProgressConvertOutputer::RefreshStep(total), 1) << "total " << total;
+    EXPECT_EQ(TProgressConvertOutputer::RefreshStep(1000), 10);
+    EXPECT_EQ(TProgressConvertOutputer::RefreshStep(10000), 100);
+    EXPECT_EQ(TProgressConvertOutputer::RefreshStep(1000000), 100);
+
+    TGUIProgressMonitor monitor;
+    monitor.SetTotal(1000);
+    monitor.SetStep(10);
+    monitor.Progress(20);
+    monitor.Progress(25); // between two steps: the bar stays
+    EXPECT_EQ(monitor.BarPosition(), 20);
+    monitor.Progress(30);
+    EXPECT_EQ(monitor.BarPosition(), 30);
+}
+
 TEST(OutputerWidgetsTest, ControlsThatAreGoneAreLeftAlone)
 {
     // The monitor is declared outside the block so that it outlives the bar and label. Its own
@@ -94,6 +196,9 @@
     monitor.SetTotal(10);
     monitor.Progress(5);
     EXPECT_EQ(monitor.BarPosition(), 5);
+    EXPECT_EQ(monitor.BarMaximum(), 10);
+    EXPECT_EQ(monitor.PercentLabelText(), QStringLiteral("50 %"));
+    EXPECT_TRUE(monitor.MessageText().startsWith(u"5 records / 10 records    Elapsed: "));
 }
 
 class GridBatchOutputerTest : public ::testing::Test {
@@ -114,6 +219,8 @@
         view.setModel(&model);
     }
     QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    // The pick list of the destination column.
+    QStringList PickList() const { return model.headerData(2, Qt::Horizontal, GridPickListRole).toStringList(); }
 
     QStandardItemModel model;
     QTableView view;
@@ -139,19 +246,27 @@
     EXPECT_EQ(Cell(1, 2), QStringLiteral("ITEMS_COPY"));
     // SetItemDest does more than fill the cell: a name not yet in the pick list is added at its
     // end.
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal, GridPickListRole).toStringList(),
-              (QStringList{"ORDERS", "ITEMS_COPY"}));
+    EXPECT_EQ(PickList(), (QStringList{"ORDERS", "ITEMS_COPY"}));
+    outputer.SetItemDest(QStringLiteral("ITEMS_COPY")); // already in the list
+    EXPECT_EQ(PickList(), (QStringList{"ORDERS", "ITEMS_COPY"}));
 
     outputer.AddItem(QStringLiteral("ITEMS")); // the exact match wins
     EXPECT_EQ(outputer.CurrentRow, 2);
     outputer.AddItem(QStringLiteral("unknown")); // the row stays
     EXPECT_EQ(outputer.CurrentRow, 2);
 
-    // Start empties the result and rows cells of the earlier run but keeps the destination, which
-    // is a setting of the item and no result.
+    outputer.SetItemStatus(QStringLiteral("Success"));
+    outputer.SetItemRows(3);
+    EXPECT_EQ(Cell(2, 4), QStringLiteral("Success"));
+    EXPECT_EQ(Cell(2, 5), QStringLiteral("3"));
+
+    // Start empties the result and rows cells of every row but keeps the destination, which is a
+    // setting of the item and no result.
     outputer.Start();
-    EXPECT_EQ(Cell(1, 4), QString());
-    EXPECT_EQ(Cell(1, 5), QString());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(row, 4), QString()) << "row " << row;
+        EXPECT_EQ(Cell(row, 5), QString()) << "row " << row;
+    }
     EXPECT_EQ(Cell(1, 2), QStringLiteral("ITEMS_COPY"));
 
     // With -1 as destination column SetItemDest has nowhere to write, so the cell of ORDERS in row
@@ -163,6 +278,31 @@
     EXPECT_EQ(Cell(0, 2), QString());
 }
 
+TEST_F(GridBatchOutputerTest, AFailedItemShowsNoRowCount)
+{
+    TGridBatchOutputer outputer(1, 4, 5, 2);
+    outputer.SetGrid(&view);
+    outputer.Start();
+    outputer.AddItem(QStringLiteral("ORDERS"));
+    outputer.SetItemStatus(QStringLiteral("Success"));
+    outputer.SetItemRows(12);
+    outputer.SetItemDest(QStringLiteral("ORDERS_COPY"));
+    // A failed item gets no SetItemRows, so the 12 of the item before must not show up here.
+    outputer.AddItem(QStringLiteral("ITEMS"));
+    outputer.SetItemStatus(QStringLiteral("Failed"));
+    outputer.SetItemDest(QStringLiteral("ITEMS_COPY"));
+
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("Success"));
+    EXPECT_EQ(Cell(0, 5), QStringLiteral("12"));
+    EXPECT_EQ(Cell(1, 4), QString());
+    EXPECT_EQ(Cell(2, 4), QStringLiteral("Failed"));
+    EXPECT_EQ(Cell(2, 5), QString());
+    // Without a pick list the names go into the cells alone.
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("ORDERS_COPY"));
+    EXPECT_EQ(Cell(2, 2), QStringLiteral("ITEMS_COPY"));
+    EXPECT_TRUE(PickList().isEmpty());
+}
+
 TEST_F(GridBatchOutputerTest, ResultCellsAreColouredWhileTheOutputerIsSet)
 {
     EXPECT_EQ(TGridBatchOutputer::ResultColor(QStringLiteral("Failed")), QColor(255, 0, 0));
@@ -176,11 +316,23 @@
     // exists when the outputer's destructor puts it back.
     QStyledItemDelegate own;
     view.setItemDelegateForColumn(4, &own);
+    QTableView other;
+    other.setModel(&model);
     {
         TGridBatchOutputer outputer(1, 4, 5, 2);
         outputer.SetGrid(&view);
         EXPECT_NE(view.itemDelegateForColumn(4), &own);
         EXPECT_NE(view.itemDelegateForColumn(4), nullptr);
+
+        // Another grid takes the colouring over, and the first has its own delegate back.
+        outputer.SetGrid(&other);
+        EXPECT_EQ(view.itemDelegateForColumn(4), &own);
+        EXPECT_NE(other.itemDelegateForColumn(4), nullptr);
+
+        // Back on the first grid, so that the destructor has a delegate to put back.
+        outputer.SetGrid(&view);
+        EXPECT_NE(view.itemDelegateForColumn(4), &own);
+        EXPECT_EQ(other.itemDelegateForColumn(4), nullptr);
     }
     EXPECT_EQ(view.itemDelegateForColumn(4), &own);
 }
